The menu-like frame benchmark reports one time for 500 textured quads and 2,000 characters of text together. When that time moves, nothing shows whether the quads, the text, or the clear and present that surround them caused it. Nor is it visible how the time grows with the amount drawn.

Please also time that frame with nothing in it, with quads alone and with text alone, the last two in several amounts up to the full one. Each should report its quads, characters and draw calls. The existing full frame must keep its name, its content and its figures.

BM_FrameCost measures a single mixture. DrawFrame clears the screen, enters 2D mode, draws 500 quads in one loop, prepares the font, draws 40 lines of text in a second loop and restores the state. All of this ends up in one number in milliseconds. That number is enough to notice that something has changed, but it is too coarse to say what has changed.

Quads and text also take different paths through the engine. A quad goes through PositionRatioed and Draw on an EngTexture, while text goes through DrawStringPart on an EngFont, between EngFontPrepareForDrawing and EngFontRestoreAfterDrawing. A change to one path probably leaves the other alone. With only the sum, a gain in text can even hide a loss in quads.

There is a third share as well, which is the fixed cost of a frame. The clear, the blending and alpha calls, the 2D setup and the presentation happen whatever is drawn. On a software rasteriser that share may be considerable, and today it cannot be separated from the drawing. A frame with zero quads and zero lines gives that floor directly.

The cause is simply that the amounts are literals. The quad loop runs to 500, the text loop runs to 40, and BM_FrameCost writes 500 and 2000 into its counters by hand. DrawFrame takes only the texture and the font, so no second benchmark can ask it for a different amount. Once the two amounts are parameters, each of the wanted frames is a call with different numbers.

I prefer that to writing separate drawing functions for an empty, a quad and a text frame. Three copies of the begin, clear, blending and restore sequence would drift apart, and then the differences between their times would no longer mean anything. Here, subtracting the empty frame from the quad frame is fair precisely because both run the same DrawFrame. The two loops move into DrawQuads and DrawTextLines only to keep DrawFrame readable.

Another possibility is to give BM_FrameCost itself arguments. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be reported under a different name, and anyone comparing results by name would lose the link to earlier ones. I therefore leave BM_FrameCost without arguments and add BM_EmptyFrame, BM_QuadFrame and BM_TextFrame beside it. All four call one helper, RunFrame, which contains the ready check, the timing loop and the counters.

For the full frame nothing may change. RunFrame receives kFrameQuads, which is 500, and kFrameLines, which is 40, so DrawFrame makes the same calls in the same order as it does now. The counters still come out as 500 quads and 2000 characters. The characters are now computed as 40 times kLineCharacters, and the line holds 50 characters, so the product is the figure written by hand today.

To compute that length I make kLine an array instead of a pointer, because sizeof on a pointer would give the pointer's size. The array decays to const char* when it is passed to DrawStringPart, so that call stays as it is. Subtracting one removes the terminating zero. If someone later changes the text, the characters counter follows it, whereas the hand-written 2000 would silently become wrong.

The amounts need an upper bound, and the grid provides it. Quad index 499 is in column 24 and row 19, so it sits at x 600 and y 456 and ends at y 479. Index 500 would start at y 480, which is already below the 640 x 480 virtual screen. Quads down there would be clipped and would probably cost less per piece, which would bend the curve for the wrong reason. I therefore measure 125, 250 and 500 quads and do not go past the full frame.

The text has the same limit. Lines are 12 units apart, so line index 39 starts at y 468 and a forty-first line would start at y 480. BM_TextFrame takes 10, 20 and 40 lines. With 10 lines it draws line indices 0 to 9, the last one at y 108, and reports 0 quads and 500 characters. With 125 quads, BM_QuadFrame fills the first five rows of the grid, its last quad is at x 600 and y 96, and it reports 125 quads and 0 characters.

Zero lines need a decision of their own. If DrawTextLines still called EngFontPrepareForDrawing and EngFontRestoreAfterDrawing, the empty frame and the quad frames would pay for text state they never use, and the text benchmark would look cheaper after subtraction. So DrawTextLines returns before the preparation when lines is 0, and that preparation counts as part of the cost of text. Zero quads need nothing special, since the loop body just never runs.

The order of registration deserves some care. All the benchmarks share one scene, and the menu uses the same device and probably the same font, so it may leave a different clear colour or font colour behind. I register the three new benchmarks straight after BM_FrameCost and before BM_MenuFrame, so that in a default run the four comparable frames follow one another without the menu in between. A short comment at the registration records this, because the order would otherwise look arbitrary.

The parts will not add up exactly to the full frame. The full frame switches once from the picture to the font's texture, and the device may group draws differently when both are present. The three times also each contain the fixed cost, so the empty frame has to be subtracted before anything is summed. The draws counter helps here, because CountDraws still runs for every variant and shows whether a change in time comes with a change in the number of draw calls.

As this is a benchmark, I would not pin the times to any threshold, since they depend on the machine and the driver. What is worth checking after a run is the counters: 500 and 2000 for BM_FrameCost, 0 and 0 for BM_EmptyFrame, and the matching pair for each amount of the other two. When there is no device, picture or font, each of the four should be skipped with the existing error text, because they all pass through the same ready check.

@@ -1,6 +1,8 @@
 // What one frame costs: a menu-like frame of 500 textured quads and 2,000 characters of text drawn through
 // the device, and a menu drawn through the GUI toolkit (a window, 40 buttons with texts over nine-piece
 // texture buttons, a table of 10 rows). Each is cleared and presented, and waited for.
+// The menu-like frame is also measured in parts: with nothing in it, with quads alone and with text alone,
+// so a change in its time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,8 +37,14 @@
 // The application object that owns the main window and device; it adds nothing to EngProgram.
 class BenchProgram : public EngProgram {};
 
-// 50 characters; 40 lines make the 2,000 of a frame.
-const char* const kLine = "Torvi Torvi 1:23.456 LAP 3/5 - CHAMPIONSHIP ROUND ";
+// 50 characters; 40 lines make the 2,000 of a full frame.
+const char kLine[] = "Torvi Torvi 1:23.456 LAP 3/5 - CHAMPIONSHIP ROUND ";
+const int kLineCharacters = (int)sizeof(kLine) - 1; // without the terminating zero
+
+// What the full menu-like frame holds. Both amounts fill the 480 units of the virtual screen's height:
+// more quads or lines would lie below it and be clipped.
+const int kFrameQuads = 500;
+const int kFrameLines = 40;
 
 bool OpenDevice(BenchProgram* program)
 {
@@ -64,23 +72,38 @@
     glFinish();
 }
 
-void DrawFrame(EngTexture* texture, EngFont* font)
+void DrawQuads(EngTexture* texture, int quads)
+{
+    // 25 columns, and 20 rows when the frame is full: quad 26 sits at x 25, y 24, and each 24 x 23
+    // quad leaves a one-pixel gap to the next.
+    for (int i = 0; i < quads; ++i) {
+        texture->PositionRatioed((float)(i % 25) * 25.0f, (float)(i / 25) * 24.0f, 24.0f, 23.0f);
+        texture->Draw();
+    }
+}
+
+void DrawTextLines(EngFont* font, int lines)
+{
+    // Preparing the text state is part of the cost of text: a frame without text does not pay it.
+    if (lines == 0)
+        return;
+    EngFontPrepareForDrawing(EFDM_VIRTUAL);
+    for (int line = 0; line < lines; ++line)
+        font->DrawStringPart(4.0f, (float)line * 12.0f, kLine, 0, 0.0f);
+    EngFontRestoreAfterDrawing();
+}
+
+// The menu-like frame with the given amounts; everything around the quads and the text is the same for
+// all amounts, so the times of two frames can be subtracted.
+void DrawFrame(EngTexture* texture, EngFont* font, int quads, int lines)
 {
     EngDeviceBeginRendering();
     EngDeviceClearScreenAndZBuffer();
     EngDevicePrepareFor2D(true);
     EngDeviceEnableBlendingType(0);
     EngDeviceTurnOnAlphaModulation();
-    // 25 columns and 20 rows: quad 26 sits at x 25, y 24, and each 24 x 23 quad leaves a one-pixel
-    // gap to the next.
-    for (int i = 0; i < 500; ++i) {
-        texture->PositionRatioed((float)(i % 25) * 25.0f, (float)(i / 25) * 24.0f, 24.0f, 23.0f);
-        texture->Draw();
-    }
-    EngFontPrepareForDrawing(EFDM_VIRTUAL);
-    for (int line = 0; line < 40; ++line)
-        font->DrawStringPart(4.0f, (float)line * 12.0f, kLine, 0, 0.0f);
-    EngFontRestoreAfterDrawing();
+    DrawQuads(texture, quads);
+    DrawTextLines(font, lines);
     EngDeviceTurnOffAlphaModulation();
     EngDeviceRestoreAfter2D();
     EngDeviceEndRendering();
@@ -257,7 +280,8 @@
     state.counters["draws"] = (double)(eng_d3d_device->GetDrawCallCount() - draws_before) / (double)state.iterations();
 }
 
-void BM_FrameCost(benchmark::State& state)
+// Times the menu-like frame with the given amounts of quads and text lines.
+void RunFrame(benchmark::State& state, int quads, int lines)
 {
     FrameScene* scene = Scene();
     if (!scene->ready) {
@@ -267,11 +291,35 @@
     // Read before the loop, so draw calls made while building the scene are not counted.
     const int draws_before = eng_d3d_device->GetDrawCallCount();
     for (auto _ : state)
-        DrawFrame(&scene->texture, &scene->font);
+        DrawFrame(&scene->texture, &scene->font, quads, lines);
     CountDraws(state, draws_before);
-    // Fixed figures from DrawFrame, reported next to the time.
-    state.counters["quads"] = 500;
-    state.counters["characters"] = 2000;
+    // What each frame held, reported next to the time.
+    state.counters["quads"] = quads;
+    state.counters["characters"] = lines * kLineCharacters;
+}
+
+// The full frame: quads and text together.
+void BM_FrameCost(benchmark::State& state)
+{
+    RunFrame(state, kFrameQuads, kFrameLines);
+}
+
+// Nothing drawn: the clear, the state changes and the present, which the other frames pay as well.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    RunFrame(state, 0, 0);
+}
+
+// Quads alone; the argument is their number.
+void BM_QuadFrame(benchmark::State& state)
+{
+    RunFrame(state, (int)state.range(0), 0);
+}
+
+// Text alone; the argument is the number of lines.
+void BM_TextFrame(benchmark::State& state)
+{
+    RunFrame(state, 0, (int)state.range(0));
 }
 
 void BM_MenuFrame(benchmark::State& state)
@@ -292,4 +340,18 @@
 
 // Times are shown in milliseconds.
 BENCHMARK(BM_FrameCost)->Unit(benchmark::kMillisecond);
+// The parts run right after the full frame and before the menu, which may leave other colours set.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadFrame)
+    ->ArgName("quads")
+    ->Arg(kFrameQuads / 4)
+    ->Arg(kFrameQuads / 2)
+    ->Arg(kFrameQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrame)
+    ->ArgName("lines")
+    ->Arg(kFrameLines / 4)
+    ->Arg(kFrameLines / 2)
+    ->Arg(kFrameLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
